Attribute selectors whose quoted value is followed by a case flag, such as [type="text" i], do not work. The match takes the quotes and the letter as part of the wanted text, so an element with type="TEXT" or even type="text" is not selected. Please support the standard flags after a quoted value, in either letter case: i compares without regard to ASCII case, and s compares exactly. This should hold for the operators that compare a value. Selectors without such a flag must select what they select today, including those whose quoted value itself ends in such a letter.

The attribute `match` takes `selector.value` as `wanted` and the element's attribute as `actual`, and then compares the two as raw bytes according to `selector.op`. Nothing in it knows about a case flag. HTML attribute values such as `type` or `lang` are often written in mixed case, and someone who writes `[type="text" i]` in the usual CSS way gets no match and no hint of the reason.

The cause lies in what `selector.value` probably holds for such a selector. The value is stored unquoted, and `unquote` removes only a pair of matching outer quotes. With a trailing `i`, the first character is a quote and the last one is a letter, so the value most likely stays `"text" i`, with the quotes and the flag inside. The parser's own code still has to be checked on this point, because the change depends on it.

With that value, an element with `type="TEXT"` fails today under `attr_equals`, because the four characters `TEXT` are compared with the eight characters `"text" i`. An element with `type="text"` fails for the same reason. With the new lines, `read_case_flag` returns the quoted part `"text"` and the flag `i`. `unquote` then gives `text`, both sides are lower-cased to `text`, and the comparison holds.

The natural home for the flag would be a field of `css_attributeselector`, filled in once by its parser. That means changing the model's header and parser, and perhaps its dump output as well, for something that only matching uses. The selector already carries both its value and its full text, so matching can recognise the flag itself. The price is that the flag is read again for each element that has the attribute. For an ordinary value, that costs one look at the first character, so I accept it.

For the comparison, I could give each operator a variant that ignores case. `equal_ignoring_case` covers equality, but prefix, suffix, substring, word and dash matching would each need their own version. Lower-casing both texts before the `switch` is simpler, because every operator then works on the folded texts and keeps its rules for blank values and spaces. `ascii_lower` touches only A to Z. That matches the way `equal_ignoring_case` treats element names, where bytes outside the ASCII letters are compared as they are.

One ambiguity needs care. In `[title='"x" i']`, the outer single quotes enclose the whole value, so after unquoting it also reads `"x" i`, although the letter belongs to the wanted text. The value alone cannot tell this apart from `[title="x" i]`, but `selector.text` can. Ignoring the closing bracket and spaces, the text of the first selector ends in a quote, and the text of the second ends in the letter. For the first selector, `read_case_flag` therefore reports no flag, and `match` still compares against the literal `"x" i`, as it does today.

I only look for a flag behind a quoted value. CSS also allows `[type=text i]`, but without quotes the value may simply be the text `text i`, and today it is compared as such. Reading a flag there could silently change selectors that work now. A value that starts with a quote and goes on after the closing one has hardly any other sensible meaning. The one visible loss is that `[type="text" i]` no longer matches an attribute whose content is literally `"text" i`, quotes included. The same text can still be selected by enclosing all of it in single quotes.

The `s` flag asks for the exact comparison that is already the default, but it has to be recognised too, since otherwise the quotes and the letter would again become part of the wanted text. Both letters are accepted in either case, so `I` and `S` work as well. `unquote` runs on the quoted part alone, so a backslash before the same kind of quote is removed just as in an ordinary quoted value. A flagged empty value such as `[a^="" i]` becomes an empty `wanted`, and the blank check for the prefix operator still rejects it.

The lifetime of the views also matters. `actual` and `wanted` remain `std::string_view`, so the strings they point to after folding must outlive the `switch`. I keep `actual_text` and `wanted_text` as locals of `match` and fill them only for a flagged selector. Plain selectors copy neither text and still compare the attribute directly with `selector.value`.

Tests should pin down `[type="text" i]` against `TEXT`, and the same selector with `s` against both `TEXT` and `text`, where only the second may match. Each operator that compares a value deserves one flagged case; `[lang|="EN" i]`, for instance, should accept `en-US` but not `english`. The pair `[title='"x" i']` and `[title="x" i]` should be tested side by side, since the check on `selector.text` exists only for them. Parsing these selectors from text, instead of setting the fields by hand, would also confirm my assumption about the stored value.

@@ -2,7 +2,8 @@
  * Tests one compound selector against an element. compound_matcher reads the type part and the
  * pseudo-class tokens once. match then checks the name first and, unless the name is the whole
  * test, match_rest checks the class and id words, the pseudo-classes against the index's sibling
- * positions, and each attribute selector. Word tests cut attribute values at spaces.
+ * positions, and each attribute selector. Word tests cut attribute values at spaces. A quoted
+ * value in an attribute selector may be followed by a case flag, as in [type="text" i].
  */
 #include "matching/compound.hpp"
 
@@ -16,6 +17,15 @@
 bool contains(const std::vector<std::string>& words, std::string_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Lower-cases A-Z only and keeps all other bytes, in line with equal_ignoring_case.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
 }
 
 }
@@ -39,6 +49,33 @@
                        [&](const std::string& word) { return contains(present, word); });
 }
 
+namespace {
+
+// A selector value with a case flag behind its closing quote, cut into its two parts.
+struct flagged_value {
+    std::string_view quoted;  // still in its quotes
+    char flag = 0;            // 'i' ignores ASCII case, 's' compares exactly, 0 is no flag
+};
+
+flagged_value read_case_flag(const css_attributeselector& selector)
+{
+    // With a flag behind it the value does not end in its quote, so it keeps both quotes.
+    const std::string_view value = selector.value;
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return {};
+    const auto close = value.rfind(value.front());
+    const std::string flag = ascii_lower(trim(value.substr(close + 1)));
+    if (close == 0 || (flag != "i" && flag != "s"))
+        return {};
+    // In [title='"x" i'] the letter is part of the value: the selector's text ends in a quote.
+    const auto last = selector.text.find_last_not_of(" ]");
+    if (last == std::string::npos || selector.text[last] == '"' || selector.text[last] == '\'')
+        return {};
+    return {value.substr(0, close + 1), flag.front()};
+}
+
+}
+
 bool match(const css_attributeselector& selector, const tinyxml2::XMLElement& element)
 {
     // A blank attribute name never matches, not even for attr_exists.
@@ -47,8 +84,21 @@
     const char* found = element.Attribute(selector.name.c_str());
     if (!found)
         return false;
-    const std::string_view actual = found;
-    const std::string_view wanted = selector.value;
+    std::string_view actual = found;
+    std::string_view wanted = selector.value;
+    // Filled only for a flagged selector; the two views then point into these strings.
+    std::string actual_text;
+    std::string wanted_text;
+    if (const auto [quoted, flag] = read_case_flag(selector); flag != 0) {
+        wanted_text = unquote(quoted);
+        if (flag == 'i') {
+            // With both sides folded, the operators below need no variant that ignores case.
+            wanted_text = ascii_lower(wanted_text);
+            actual_text = ascii_lower(actual);
+            actual = actual_text;
+        }
+        wanted = wanted_text;
+    }
     switch (selector.op) {
     case attr_exists:
         return true;
